When a data file is converted, equivalent observations of a reflection are merged, and the summary only says how many observations went into how many unique reflections. It says nothing about how well they agreed, so a wrong space group, a bad scale or a stray outlier passes unnoticed. After a zone is written, the summary should give the merging R value over the reflections observed more than once. It should also warn about reflections whose observations scatter far beyond their sigmas, naming the worst. The written file must stay the same, and data without repeated observations should print nothing new.

The conversion merges equivalent observations through Merged, which keeps running sums: a count, the weighted sums, the plain sum and the sum of the variances. From these, value() gives the merged value and sigma() its standard deviation. Both discard the individual measurements, and the summary at the end of write_zone prints only counts. Whether the merged observations agreed is lost before anyone can ask.

That matters because disagreement is the first sign of several mistakes that still produce a perfectly valid file. If the symmetry operators put unrelated reflections on top of each other, or one measurement is spoilt, the weighted mean is still a plausible number. Its sigma even becomes smaller, since sigma() depends only on the weights and not on how far the values lie apart.

A small example shows this. Two observations of one reflection, 100 and 200, each with sigma 10, merge to 150 with a sigma of about 7.1. Two others, 100 and 110 with the same sigmas, merge to 105, also with a sigma of about 7.1. Today the summary treats both cases alike: four observations merged into two unique reflections, with no hint that the first pair is far apart.

The usual measure is the merging R value: the sum of the absolute deviations from the merged value, divided by the sum of the observed values. Here the deviations are 100 and 10 and the sums are 300 and 210, so R is 110 / 510, printed as 0.216. The second pair alone would give 0.048. I take only reflections with at least two observations, because a single observation deviates from itself by nothing and would only flatter the figure.

The absolute deviations need the final merged value, which is not known while observations are still arriving. Running sums therefore cannot supply them, so Merged has to keep each value with its sigma. I considered a second pass over the observations instead, but that would repeat the symmetry work for every one of them. Two doubles for each observation that is merged is a modest price, and only what reaches the zone within the limits is stored.

R alone does not say which reflection is at fault, and it ignores the sigmas. For that I use the root of the sum of ((value - mean) / sigma) squared over n - 1, which is about 1 when the sigmas are realistic. For the pair 100 and 200 it is the root of 50, about 7.1; for 100 and 110 it is about 0.7. With two observations it equals their difference divided by its own standard deviation, which makes it easy to interpret.

A more obvious test would compare each observation with the merged value in units of its own sigma. I avoid it because the observation is part of that mean, so with two equal sigmas the deviation is only half the difference. Correcting for this means subtracting nearly equal variances when one observation dominates the weight. The n - 1 form has no such subtraction.

The warning starts above 5 sigma, kept as a named constant. Measured sigmas are often somewhat too small, so a threshold of 2 or 3 would probably flag many harmless reflections. The warning gives the number of reflections above the threshold but names at most three, the largest scatter first, because a badly wrong symmetry could otherwise fill the terminal. I use a stable sort so that equal scatters keep the order of the rows and the output is reproducible.

Observations without a sigma need care. Merged sets unweighted as soon as one sigma lies below LEAST_SIGMA and then takes the plain mean, so dividing by the sigmas makes no sense there. Such a reflection gets a scatter of 0 and never triggers the warning, but it still counts towards R. Two values of 100 and 300 with zero sigmas have the mean 200, a deviation of 200 and a sum of 400, hence an R of 0.500 and no warning.

Intensities can be negative, so the sum of the observed values may be zero or less for pure noise. A ratio from that would be infinite or have a misleading sign. In that case the line still reports how many reflections were repeated and leaves out R. Using absolute values in the denominator would always give a number, but it would no longer be the conventional figure that people compare between data sets.

The report names the quantity that was merged, I or F, because an R on intensities is usually larger than one on amplitudes from the same data. The figures must also come from the merged observations and not from r.f, which for intensities has passed through amplitudes_of_intensities. Reading them from merged keeps the two apart, and a named reflection shows its smallest and largest observation beside the merged value.

Since each ZoneReflection now owns a vector, copying the map's entries into rows would duplicate every stored measurement. The map is not needed for its contents after that loop, so I move the entries instead, which needs the utility header. The keys stay in the map and the rows keep its order, so what is written does not change. The sums in Merged stay exactly as they are, so value() and sigma() return the same numbers.

The report comes straight after the existing summary line, once the file has been written, and before the remarks on negative sigmas and weak intensities. A refused conversion therefore does not print it. When no reflection has a second observation the text is empty and nothing is said, so a file of already merged data gives the output it gives today. The MTZ conversion calls write_zone directly and the other readers go through write_zone_file, so they probably all gain the report without further work.

A test should feed the two pairs above as amplitudes and expect R(merge) on F = 0.216, one reflection in the warning and a scatter of 7.1 sigma. The second pair alone should give 0.048 without a warning. Further cases worth fixing are a zone with single observations, which prints no new line, zero sigmas, which give R but no warning, and intensities whose sum is not positive, which give no R. The rows of the written file should be compared as well, because they must not move.

@@ -1,15 +1,16 @@
 // One zone of a 3-D data set written as the program's reflection file.
 #include "import/zone_file.h"
-#include <algorithm>        // for std::max, std::min, std::sort, std::find
+#include <algorithm>        // for std::max, std::min, std::sort, std::stable_sort, std::find, std::minmax_element
 #include <array>            // for std::array
 #include <cerrno>           // for errno, EINTR
-#include <cmath>            // for sqrt, exp, isfinite, floor
+#include <cmath>            // for sqrt, exp, isfinite, floor, fabs
 #include <cstdio>           // for fputs, fflush, snprintf, fprintf, FILE
 #include <cstdlib>          // for abs
 #include <map>              // for std::map
 #include <poll.h>           // for poll, pollfd
 #include <set>              // for std::set
 #include <unistd.h>         // for read
+#include <utility>          // for std::move, std::pair
 #include "core/fail.h"      // for fail
 #include "core/files.h"     // for write_file_atomically
 #include "core/leave.h"     // for leave_asked, leave_if_asked
@@ -30,6 +31,10 @@
 // A resolution shell of the Wilson prior holds about this many reflections, in at most MAX_SHELLS shells.
 constexpr int SHELL_REFLECTIONS = 20;
 constexpr int MAX_SHELLS = 10;
+// Merged observations that scatter by more than this many of their sigmas are warned of (about 1 is
+// expected), and at most MOST_NAMED such reflections are named.
+constexpr double DISCREPANT_FROM = 5.0;
+constexpr size_t MOST_NAMED = 3;
 // The map's grid at the start: DETAIL points per unit of the largest index, at most LARGEST_GRID points
 // (the grid refuses more: fourier/grid.cpp), so the largest index it holds is 170.
 constexpr double START_DETAIL = 6.0;
@@ -43,13 +48,21 @@
   return text;
 }
 
-// The sums that merge the observations of one reflection.
+// One observation as it is merged.
+struct Measurement {
+  double value, sigma;
+};
+
+// The sums that merge the observations of one reflection, and the observations themselves, from which
+// their agreement is worked out once the merged value is known.
 struct Merged {
   int n = 0;
   double weight = 0, weighted = 0;  // sum of 1/sigma^2 and of value/sigma^2
   double plain = 0, variance = 0;   // sum of values and of sigma^2
   bool unweighted = false;          // an observation without a sigma: the plain mean
+  std::vector<Measurement> observed;
   void add(double value, double sigma) {
+    observed.push_back({value, sigma});
     ++n;
     plain += value;
     variance += sigma * sigma;
@@ -61,6 +74,25 @@
   }
   double value() const { return unweighted ? plain / n : weighted / weight; }
   double sigma() const { return unweighted ? std::sqrt(variance) / n : 1.0 / std::sqrt(weight); }
+  // The sum of |observation - merged value|.
+  double deviation() const {
+    const double mean = value();
+    double sum = 0;
+    for (const Measurement &m : observed) sum += std::fabs(m.value - mean);
+    return sum;
+  }
+  // How far the observations scatter about the merged value, in units of their sigmas: about 1 when the
+  // sigmas are right; 0 for a single observation, and when one of them has no sigma.
+  double scatter() const {
+    if (n < 2 || unweighted) return 0;
+    const double mean = value();
+    double sum = 0;
+    for (const Measurement &m : observed) {
+      const double t = (m.value - mean) / m.sigma;
+      sum += t * t;
+    }
+    return std::sqrt(sum / (n - 1));
+  }
 };
 
 std::string zone_list(const std::array<ZoneProjection, 3> &zones) {
@@ -162,6 +194,51 @@
     }
   }
   return weak;
+}
+
+// The line that names a reflection whose observations disagree.
+std::string discrepancy(const ZoneReflection &r, const ZoneProjection &zone, double scatter) {
+  const std::vector<Measurement> &observed = r.merged.observed;
+  const auto [least, most] =
+      std::minmax_element(observed.begin(), observed.end(),
+                          [](const Measurement &x, const Measurement &y) { return x.value < y.value; });
+  return "  " + where(r, zone) + ": " + std::to_string(r.merged.n) + " observations from " +
+         format("%.4g", least->value) + " to " + format("%.4g", most->value) + ", merged " +
+         format("%.4g", r.merged.value()) + ", scatter " + format("%.1f sigma", scatter) + "\n";
+}
+
+// How well the merged observations agree: R(merge) over the reflections observed more than once, then a
+// warning with the worst of those that scatter far beyond their sigmas. "" when none was observed twice.
+std::string merging_report(const std::vector<ZoneReflection> &rows, const ZoneProjection &zone, bool intensities) {
+  int repeated = 0, observations = 0;
+  double deviation = 0, total = 0;
+  std::vector<std::pair<double, const ZoneReflection *>> discrepant;  // a scatter and the reflection it is of
+  for (const ZoneReflection &r : rows) {
+    if (r.merged.n < 2) continue;
+    ++repeated;
+    observations += r.merged.n;
+    deviation += r.merged.deviation();
+    total += r.merged.plain;
+    const double scatter = r.merged.scatter();
+    if (scatter > DISCREPANT_FROM) discrepant.emplace_back(scatter, &r);
+  }
+  if (repeated == 0) return "";
+
+  std::string text = "Reflections observed more than once: " + std::to_string(repeated) + ", with " +
+                     std::to_string(observations) + " observations";
+  // Intensities that are all noise can add up to nothing or less, which makes no ratio.
+  if (total > 0)
+    text += std::string("; R(merge) on ") + (intensities ? "I" : "F") + " = " + format("%.3f", deviation / total);
+  text += ".\n";
+  if (discrepant.empty()) return text;
+
+  std::stable_sort(discrepant.begin(), discrepant.end(),
+                   [](const auto &x, const auto &y) { return x.first > y.first; });
+  text += "Warning: the observations scatter by more than " + format("%.0f", DISCREPANT_FROM) + " sigma in " +
+          std::to_string(discrepant.size()) + " of them; the worst:\n";
+  for (size_t j = 0; j < std::min(discrepant.size(), MOST_NAMED); ++j)
+    text += discrepancy(*discrepant[j].second, zone, discrepant[j].first);
+  return text;
 }
 
 // Why a zone keeps no reflection: the file has none in it, all are absent, or the limits leave none.
@@ -482,7 +559,7 @@
 
   std::vector<ZoneReflection> rows;
   rows.reserve(reflections.size());
-  for (auto &entry : reflections) rows.push_back(entry.second);
+  for (auto &entry : reflections) rows.push_back(std::move(entry.second));
   int weak = 0;
   if (data.intensities) weak = amplitudes_of_intensities(&rows);
   else
@@ -506,6 +583,8 @@
                 "into %d unique reflections.\n",
                 in_zone, name, absent, outside, in_zone - absent - outside, static_cast<int>(rows.size()));
   say(text);
+  const std::string agreement = merging_report(rows, zone, data.intensities);
+  if (!agreement.empty()) say(agreement);
   if (data.negative_sigmas > 0) say(std::to_string(data.negative_sigmas) + " observations with a negative sigma were left out.\n");
   if (weak > 0) {
     std::snprintf(text, sizeof text,
